The encoder handles the cost of long matches badly. When a long match repeats a recent distance of 64 KiB or more, it is written as a string of 15-byte commands, so 1000 repeated bytes take 67 of them. The parser also prices a match as a single command whatever its length, and so it can prefer a match that takes more bytes to write.

A long far repeat should take only a few bytes once that is cheaper, and the price should follow the commands and length bytes that a match needs. Compressed bytes may change, but the stream format must not.

The weakness lies in two decisions about one match, made in different places. `MatchValue` decides what a match is worth, and `emitMatch` decides which commands it becomes. `MatchValue` charges `kCommandBits` once, adds an offset if the distance differs from `recent`, and never looks at the length again. `emitMatch` does look at the length, because a short command carries at most `kMaxShortMatch` bytes, which is 15. So the price and the written form drift apart as soon as a match is longer than that.

The worst case is a repeat of a far distance. In `emitMatch`, the long near command is tested first, but that test requires `isNear`. A match with a distance of 65536 or more falls through to the `m.distance == recent` branch, however long it is. That branch takes the first 15 bytes, and the rest of the length goes out in further short commands. The far branch, which has a command for long matches, is never reached when the distance is unchanged.

Take a repeat of 1000 bytes at distance 70000 with no pending literals. Today it becomes 66 commands of 15 bytes and one of 10, so 67 in total. The price says 8 bits, which gives a value of 5000 - 8 = 4992. The same match as a long far match needs one command, a 3-byte offset and a length value of 971. That value takes three bytes: 255, 179 and 0, since 255 + 4 * 179 is 971. That makes 7 bytes before any Huffman coding of the command.

This is not an exotic input. Two versions of a file, or a table copied with small changes, give a far match, a differing byte, and then a long match at the same distance. The recent distance is exactly what the parser should find there, and it is the case where the writer spends the most commands. Huffman coding makes a run of equal commands cheaper, but each one still costs at least a bit, so the total keeps growing with the length.

Fixing only the writer would leave the second half of the problem. Suppose the recent distance is far and matches 200 bytes, while a new near distance also matches 200. Today the values are 1000 - 8 = 992 and 1000 - 24 = 976, so the repeat wins, and it is written as 14 commands. With true prices, the repeat costs 8 + 26 + 8 = 42 bits as a long far match, and the near one costs 8 + 16 + 8 = 32. The values become 958 and 968, and the near match wins.

Near repeats are mispriced too. From 91 bytes on, command 1 stores the offset even when the distance is unchanged, and a length value follows. A 91-byte repeat is therefore no cheaper than a 92-byte match at a new near distance, yet today they score 455 - 8 = 447 and 460 - 24 = 436. With the offset and the length byte counted on both sides, the values are 423 and 428, so the longer match is taken for the same cost.

I want one function to make both decisions. `PlanMatch` takes the length, the distance and `recent`, and returns the form of the match along with its bits. `MatchValue` uses the bits, and `emitMatch` uses the form. A separate length threshold in the writer would be shorter, but it would be a second copy of the break-even point, and the two could disagree again after the next tuning of the price constants.

The order of the tests inside `PlanMatch` keeps the present rules for near matches. A near match of 91 bytes or more uses command 1, whether or not the distance is recent. A shorter near match at a new distance uses short commands and one offset, and a shorter near repeat uses short commands alone. The one new choice concerns a far repeat, which stays in short commands while they cost no more than the far form. A far match at a new distance always takes the far form.

With the current constants, the break-even falls between 75 and 76 bytes. At 75, five commands cost 40 bits against 42 for the far form, so the repeat stays short. At 76, a sixth command brings the short form to 48 bits, and the far form wins. A far repeat in that form is therefore always longer than `kMaxShortFarMatch`, which is 28, and it gets command 2. The commands for far lengths 8 to 28 never receive a repeat that is too short for them.

The far offset itself needs no new arithmetic. It is measured from the start of the half back to the source. A far distance is at least 65536, and a position lies less than that beyond the start of its half, so the source is always before the start and the stored value is positive. This holds for a repeated distance just as for a new one. The decoder probably derives the same distance from it, so later repeats are unaffected, but a round trip has to confirm that.

Length bytes enter the price as raw bytes, 8 bits each. `PushLengthValue` writes one byte up to 251 and three above, and the price needs the same limit, so I give it a name that both use. For a far match, this means that lengths from 29 to 280 pay for one length byte and longer ones for three. Short forms have no length value, and their cost is a number of commands, rounded up.

The smallest matches keep their prices. A repeat of 2 bytes is still worth 10 - 8 = 2, and a new near match still first pays at 5 bytes, with 25 - 24 = 1. Above 15 bytes, the values drop by 8 for each further short command. A 16-byte repeat is worth 64, while a 15-byte one is worth 67, so the lazy search will probably sometimes spend a literal to save a command. That agrees with the model, in which a literal costs 5 bits.

Two limits of the model remain. A long match that follows pending literals first needs a command to flush them, and `PlanMatch` does not count that command separately; the 26 bits for a far offset leave only a small margin for it. A command may also cost fewer than 8 bits after Huffman coding, so the break-even at 76 bytes is an estimate. For the long repeats that matter most the gap is far too wide for this to change the choice.

A test should round-trip data with a far copy, one changed byte and a long continuation, and check that the output hardly grows with the length of that continuation. Repeats of 75 and 76 bytes pin the break-even, and far lengths of 280 and 281 pin the step from one length byte to three. The stream encoder takes the payload as before, but its bytes can differ for such inputs. Any test that compares exact compressed bytes therefore has to be checked.

@@ -44,16 +44,19 @@
 constexpr std::uint32_t kMinFarMatch = 8;        // commands 3..23: lengths 8..28
 constexpr std::uint32_t kMaxShortFarMatch = 28;
 constexpr std::uint8_t kReuseOffsetFlag = 0x80;
+// Length values up to this one take a single byte, larger ones take three.
+constexpr std::uint32_t kMaxByteLengthValue = 251;
 // Must equal the distance the decoder starts each sub-chunk with. At the stream's start, the 8
 // verbatim bytes give the first delta literal something to subtract.
 constexpr std::uint32_t kInitialRecentOffset = 8;
 
 // Price model in bits, for choosing between matches and literals, tuned on
 // the xml vector (codec_encode_bench): literals and commands are Huffman
-// coded, offsets are raw (a far one costs a little more than its 3 bytes
-// as it also ends the literal run in a command of its own).
+// coded, length bytes and offsets are raw (a far offset costs a little more
+// than its 3 bytes as it also ends the literal run in a command of its own).
 constexpr int kLiteralBits = 5;
 constexpr int kCommandBits = 8;
+constexpr int kLengthByteBits = 8;
 constexpr int kNearOffsetBits = 16;
 constexpr int kFarOffsetBits = 26;
 constexpr int kMinHashMatch = 4;
@@ -65,12 +68,55 @@
     int value = 0;  // bits saved against coding the bytes as literals
 };
 
-// Reusing the recent distance costs only the command, so 2 bytes already pay (10 - 8 = 2). A new
-// near offset needs 5 bytes (25 - 24 = 1).
+// The ways to write a match.
+enum class MatchForm {
+    kShortRepeat,  // short commands at the recent distance, no offset
+    kShortNear,    // short commands, the first one with a new near offset
+    kLongNear,     // command 1: a near offset and a length value
+    kFar,          // commands 2..23: a far offset, and a length value for command 2
+};
+
+struct MatchPlan {
+    MatchForm form;
+    int bits;  // cost in the price model
+};
+
+int LengthValueBits(std::uint32_t v) {
+    return v <= kMaxByteLengthValue ? kLengthByteBits : 3 * kLengthByteBits;
+}
+
+// Short commands carry up to 15 bytes each: 40 bytes take three of them.
+int ShortCommandBits(std::uint32_t length) {
+    return int((length + kMaxShortMatch - 1) / kMaxShortMatch) * kCommandBits;
+}
+
+// Decides how a match is written and what that costs. The parser prices matches with it and the
+// writer follows it, so the two cannot disagree about a long match.
+MatchPlan PlanMatch(std::uint32_t length, std::uint32_t distance, std::uint32_t recent) {
+    const bool isNear = distance < kNearDistanceLimit;
+    // Tested before the recent distance: command 1 always reads a near offset, even when the
+    // distance is unchanged.
+    if (isNear && length >= kLongNearMatchBase) {
+        const int lengthBits = LengthValueBits(length - kLongNearMatchBase);
+        return {MatchForm::kLongNear, kCommandBits + kNearOffsetBits + lengthBits};
+    }
+    const int shortBits = ShortCommandBits(length);
+    if (isNear) {
+        if (distance == recent) return {MatchForm::kShortRepeat, shortBits};
+        return {MatchForm::kShortNear, shortBits + kNearOffsetBits};
+    }
+    int farBits = kCommandBits + kFarOffsetBits;
+    if (length > kMaxShortFarMatch) farBits += LengthValueBits(length - kLongFarMatchBase);
+    // Repeating a far distance needs no offset, but from 76 bytes on the short commands cost more
+    // than storing the offset again: six of them take 48 bits, the far form 42.
+    if (distance == recent && shortBits <= farBits) return {MatchForm::kShortRepeat, shortBits};
+    return {MatchForm::kFar, farBits};
+}
+
+// A short repeat of the recent distance costs only its command, so 2 bytes already pay
+// (10 - 8 = 2). A new near offset needs 5 bytes (25 - 24 = 1).
 int MatchValue(std::uint32_t length, std::uint32_t distance, std::uint32_t recent) {
-    int cost = kCommandBits;
-    if (distance != recent) cost += distance < kNearDistanceLimit ? kNearOffsetBits : kFarOffsetBits;
-    return int(length) * kLiteralBits - cost;
+    return int(length) * kLiteralBits - PlanMatch(length, distance, recent).bits;
 }
 
 }  // namespace
@@ -101,7 +147,7 @@
 // Values above 251 take three bytes. The first carries the low two bits, which leaves a multiple
 // of 4 for the 16-bit rest: 301 gives 253 and 12, read back as 253 + 4 * 12.
 void PushLengthValue(std::uint32_t v, std::vector<std::uint8_t>& lengths) {
-    if (v <= 251) {
+    if (v <= kMaxByteLengthValue) {
         lengths.push_back(std::uint8_t(v));
         return;
     }
@@ -127,8 +173,8 @@
     auto evaluate = [&](std::size_t at) {
         Choice best;
         const auto maxLength = std::uint32_t(end - at);
-        // Tried first, and later candidates must be strictly better, so a tie keeps the distance
-        // that needs no offset.
+        // Tried first, and later candidates must be strictly better, so a tie keeps the recent
+        // distance. Its price includes an offset where a long match has to store one.
         if (recent <= at) {
             const std::uint32_t len = finder_.MatchLength(at, recent, maxLength);
             const int value = MatchValue(len, recent, recent);
@@ -171,25 +217,24 @@
             lits -= kMaxShortLiterals;
         }
         std::uint32_t len = m.length;
-        const bool isNear = m.distance < kNearDistanceLimit;
+        // The same plan the match was priced with, as `recent` changes only after it is written.
+        const MatchForm form = PlanMatch(len, m.distance, recent).form;
         auto flushLiterals = [&]() {
             if (lits > 0) t.commands.push_back(std::uint8_t(kReuseOffsetFlag | lits));
             lits = 0;
         };
-        // Tested before the recent distance: command 1 always reads a near offset, even when the
-        // distance is unchanged.
-        if (isNear && len >= kLongNearMatchBase) {
+        if (form == MatchForm::kLongNear) {
             flushLiterals();
             t.commands.push_back(1);
             PushLengthValue(len - kLongNearMatchBase, t.lengths);
             t.nearOffsets.push_back(std::uint16_t(m.distance));
             len = 0;
-        } else if (m.distance == recent) {
+        } else if (form == MatchForm::kShortRepeat) {
             const std::uint32_t first = std::min(len, kMaxShortMatch);
             t.commands.push_back(std::uint8_t(kReuseOffsetFlag | (first << 3) | lits));
             lits = 0;
             len -= first;
-        } else if (isNear) {
+        } else if (form == MatchForm::kShortNear) {
             const std::uint32_t first = std::min(len, kMaxShortMatch);
             t.commands.push_back(std::uint8_t((first << 3) | lits));
             t.nearOffsets.push_back(std::uint16_t(m.distance));
@@ -202,6 +247,8 @@
             // position 131172 and distance 70000, this is 69900; the decoder adds its 100 bytes of
             // progress back.
             t.farOffsets[half].push_back(std::uint32_t(halfStart - (at - m.distance)));
+            // A repeat of the recent distance comes here only when it is long, so it always takes
+            // command 2.
             if (len <= kMaxShortFarMatch) {
                 t.commands.push_back(std::uint8_t(len - 5));
             } else {
